`val` misreads some `&O` and `&H` numbers. An octal number whose value fills exactly 16 or 32 bits comes back positive: `&O177777` gives 65535, although `&HFFFF` gives -1 for the same bits. Hexadecimal and octal numbers too long for a double's precision can also come back one step too low. An octal text, with `&O` or a bare `&`, should give the same number as the hexadecimal text of equal value. A long number should give the nearest double, or infinity beyond a double's range. Shorter numbers outside those octal cases must keep their results.

`radixValue` decides how to read an `&H` or `&O` number by its size. Up to 16 bits it goes through `int16_t`, up to 32 bits through `int32_t`, and anything longer is returned as the plain double `value`. The comment above the function states that rule in bits, for both prefixes, so I take it as the intended behaviour.

The size is not measured in bits, though. Once the leading zero digits are skipped, each digit adds `bits` to `significantBits`, which means three for every octal digit, whatever that digit is. For hexadecimal this overcount is harmless, because 16 and 32 are both multiples of four. If the first digit has unused high bits, the count is too large by at most three, and it still falls on the same side of each limit.

Octal does not have that luck, since neither 16 nor 32 is a multiple of three. `&O177777` has six digits, so `significantBits` becomes 18 and the text takes the 32-bit path, which yields 65535. Its value needs only 16 bits, and `&HFFFF` with the same bits yields -1. The same thing happens at the upper limit: `&O37777777777` has eleven digits, counts as 33 bits and returns 4294967295, while its 32 set bits should read as -1.

The second problem is in the long path. `value = value * radix + v` is evaluated in double, so once the digits exceed 53 bits every further step may round. Rounding an already rounded number is not the same as rounding the exact one. A tie that resolves downwards early on forgets that later digits would have pushed the value above the tie.

`&H200000000000011` shows this with small numbers. Its exact value is 2^57 + 17, and neighbouring doubles there are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. The present loop reaches 2^53 + 1 at the second last digit, and that is a tie which rounds to 2^53. The last step then computes 2^57 + 1, which rounds to 2^57, or 144115188075855872. The result is one step too low.

Both problems come from treating a digit as the unit, so I want the scan to work on single bits. Each digit is split into its bits, highest first, and bits before the first set one are ignored. The size is then the true bit length of the value in either radix, and the existing limits of 16 and 32 can stay exactly as the comment words them. With this, `&O177777` has size 16 and becomes -1, and `&O37777777777` has size 32 and also becomes -1.

A narrower fix for the size would be to subtract the unused high bits of the first digit. That would repair octal, but it would leave the rounding in place, and `value` and `exact` would still be two parallel accumulators for one number. Collecting bits replaces both accumulators with one record, so the size test and the conversion work from the same data.

An arbitrarily long number does not need all its bits kept. I keep the first 64 in a `uint64_t` and remember only how many bits there are in total and whether any later bit is set. A double holds 53 significant bits, so the lowest of 64 kept bits lies well below the rounding position. Setting that lowest bit when something non-zero was dropped is enough to tell a real tie from a value just above it. The conversion from `uint64_t` then rounds once, and `std::ldexp`, which `<cmath>` already provides here, scales the result without further rounding.

That remembered bit matters for texts such as `&H10000000000000800001`, which stands for 2^76 + 2^23 + 1. Doubles at that height are 2^24 apart, so the number lies just above a tie, and the final 1 falls outside the kept 64 bits. Without the remembered bit it would round down to 2^76, which is also what the present loop returns. With it, the result is 2^76 + 2^24.

At the top of the range, a number of more than 1024 bits is at least 2^1024 and therefore infinity, so it can be answered without scaling. A number of exactly 1024 bits whose leading bits are all set can round up to 2^1024, and `std::ldexp` turns that into infinity on its own. I let the size stop growing just past 1024, so a very long run of digits cannot overflow the counter. A text with no digits after the prefix, or with zeros only, keeps size 0 and still gives 0.

The visible effects are confined to the two groups that the task names. Six-digit octal numbers starting with 1 and eleven-digit ones starting with 2 or 3, not counting leading zeros, turn negative. Some numbers beyond 53 bits move to the nearest double. `view/pages.cpp` passes an answer straight to `rt::val`, so it picks up the corrected results without any change of its own. Decimal texts never enter this path. An existing test may pin one of the old octal results, and that still has to be checked.

A test should pin octal and hexadecimal pairs on both sides of each limit: `&O77777` and `&H7FFF` as 32767, `&O100000` and `&H8000` as -32768, and `&O200000` and `&H10000` as 65536. It should also cover `&O20000000000` as -2147483648, the bare `&177777` as -1, and the two long hexadecimal numbers above. A 1 followed by 256 hexadecimal zeros should give infinity, and the same text with 255 zeros should give the finite value 2^1020.

@@ -1,4 +1,5 @@
-// runtime/core/number.cpp - text to number: a scanner over ASCII, then std::from_chars.
+// runtime/core/number.cpp - text to number: a scanner over ASCII, then std::from_chars for
+// decimals and a conversion from the exact bits for &H and &O.
 #include "runtime/core/number.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 namespace {
 
+constexpr int kKeptBits = 64;  // of an &H or &O number, held exactly
+constexpr int kMaxDoubleBits = std::numeric_limits<double>::max_exponent;  // longer is infinity
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexValue(char c) {
@@ -21,24 +25,53 @@
   return -1;
 }
 
-// &H and &O numbers: up to 16 bits they read as a signed 16-bit value (so &HFFFF is -1),
-// up to 32 bits as a signed 32-bit one; longer ones keep their size.
-double radixValue(std::string_view s, int bits) {
+// The digits of an &H or &O number as one run of bits, from its first set bit on. The
+// leading ones are kept exactly; of those after them, rounding needs only to know how
+// many there are and whether any is set.
+struct RadixBits {
+  uint64_t kept = 0;
+  int size = 0;             // kept and dropped bits, saturating just past kMaxDoubleBits
+  bool droppedSet = false;  // a bit after the kept ones is set
+
+  void push(bool bit) {
+    if (size == 0 && !bit) return;  // leading zeros add no size
+    if (size < kKeptBits) {
+      kept = (kept << 1) | static_cast<uint64_t>(bit);
+    } else if (bit) {
+      droppedSet = true;
+    }
+    if (size <= kMaxDoubleBits) ++size;
+  }
+};
+
+// Reads digits of the given number of bits each, up to the first character that is none.
+RadixBits scanRadix(std::string_view s, int bits) {
   const int radix = 1 << bits;
-  double value = 0;
-  uint64_t exact = 0;
-  int significantBits = 0;
+  RadixBits n;
   for (char c : s) {
     int v = hexValue(c);
     if (v < 0 || v >= radix) break;
-    value = value * radix + v;
-    if (exact == 0 && v == 0) continue;  // leading zeros add no size
-    significantBits += bits;
-    if (significantBits <= 64) exact = (exact << bits) | static_cast<uint64_t>(v);
+    for (int b = bits - 1; b >= 0; --b) n.push(((v >> b) & 1) != 0);
   }
-  if (significantBits <= 16) return static_cast<int16_t>(static_cast<uint16_t>(exact));
-  if (significantBits <= 32) return static_cast<int32_t>(static_cast<uint32_t>(exact));
-  return value;
+  return n;
+}
+
+// The double nearest to the bits, ties to even; infinity beyond the range of a double.
+double nearestDouble(const RadixBits& n) {
+  if (n.size > kMaxDoubleBits) return std::numeric_limits<double>::infinity();
+  if (n.size <= kKeptBits) return static_cast<double>(n.kept);
+  // The last kept bit lies far below a double's precision. Setting it for the dropped
+  // bits keeps a value just above a tie from being rounded as the tie itself.
+  const uint64_t rounded = n.kept | static_cast<uint64_t>(n.droppedSet);
+  return std::ldexp(static_cast<double>(rounded), n.size - kKeptBits);
+}
+
+// &H and &O numbers: up to 16 bits they read as a signed 16-bit value (so &HFFFF and
+// &O177777 are -1), up to 32 bits as a signed 32-bit one; longer ones keep their size.
+double radixValue(const RadixBits& n) {
+  if (n.size <= 16) return static_cast<int16_t>(static_cast<uint16_t>(n.kept));
+  if (n.size <= 32) return static_cast<int32_t>(static_cast<uint32_t>(n.kept));
+  return nearestDouble(n);
 }
 
 // The power of ten of the first significant digit of a number in from_chars' form
@@ -69,9 +102,9 @@
   std::string_view s = text.substr(i);
   if (s.size() >= 2 && s[0] == '&') {
     char p = s[1];
-    if (p == 'h' || p == 'H') return radixValue(s.substr(2), 4);
-    if (p == 'o' || p == 'O') return radixValue(s.substr(2), 3);
-    if (isDigit(p)) return radixValue(s.substr(1), 3);
+    if (p == 'h' || p == 'H') return radixValue(scanRadix(s.substr(2), 4));
+    if (p == 'o' || p == 'O') return radixValue(scanRadix(s.substr(2), 3));
+    if (isDigit(p)) return radixValue(scanRadix(s.substr(1), 3));
     return 0;
   }
 
